The test that moves a socket's selection from one event to another checks only which event is signalled. It should also check that FD_READ is recorded for the second event, that collecting the record resets that event, and that moving the selection back while the datagram is unread reports to the first event again. Otherwise a broken record after a move goes unnoticed.

After Send("x"), the test waits on other until it is signalled and checks that event times out after 50 ms. It then closes other straight away. This proves where the signal goes, but not what is recorded. If the layer signalled other and kept an empty record, or lost FD_READ during the move, these lines would still pass. The cause is partly the helper: Enumerate always passes the fixture's event to WSAEnumNetworkEvents, so the test has no convenient way to collect through other.

I give Enumerate an overload that takes the event, and the form without arguments forwards the fixture's event to it. Existing calls therefore compile and behave as they do now. I could call WSAEnumNetworkEvents directly in the test, but that would repeat the zeroed WSANETWORKEVENTS and the check of the return value. Calling the present Enumerate() after the move would be wrong for this purpose, because it passes event while the signalled object is other, so it could not show that other is reset.

With the datagram "x" pending, the present lines see other signalled and event quiet, and that is all. Under the new lines Enumerate(other) has to give FD_READ, and a 50 ms wait on other then has to time out. Nothing receives "x" in between, so the socket is still readable when WSAEventSelect moves the selection back to event. That call should look at the socket's state again, so event becomes signalled, Enumerate() gives FD_READ, and other stays quiet. This relies on a new selection examining the current state, which is how event selection works in Winsock and probably how this layer treats readability too.

The order matters. Collecting through other must come before the move back, because otherwise other would still be signalled from the first report and the last wait would prove nothing. The move back also has to come before WSACloseEvent(other), so that other is still a valid handle for that wait. I use 10000 ms where a signal is expected and 50 ms where none is, like the neighbouring waits. The checks on closing other twice stay as they are.

@@ -56,10 +56,14 @@
               0);
   }
 
-  long Enumerate()
+  long Enumerate() { return Enumerate(event); }
+
+  // Collecting resets the event that is passed, so a test that moves the selection to another event
+  // has to name that one here.
+  long Enumerate(WSAEVENT selected)
   {
     WSANETWORKEVENTS events{};
-    EXPECT_EQ(WSAEnumNetworkEvents(receiver, event, &events), 0);
+    EXPECT_EQ(WSAEnumNetworkEvents(receiver, selected, &events), 0);
     return events.lNetworkEvents;
   }
 
@@ -123,6 +127,15 @@
   Send("x");
   EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT) << "the earlier selection was not ended";
+  EXPECT_EQ(Enumerate(other), FD_READ);
+  EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT) << "enumeration did not reset the second event";
+
+  // The datagram is still unread, so moving the selection back finds the socket readable and
+  // records FD_READ afresh, this time for the first event.
+  ASSERT_EQ(WSAEventSelect(receiver, event, FD_READ), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Enumerate(), FD_READ);
+  EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT) << "the selection stayed with the second event";
   EXPECT_TRUE(WSACloseEvent(other));
   // The handle is already closed, so a second close must fail.
   EXPECT_FALSE(WSACloseEvent(other));
